When the feeder has to leave the keyboard interrupt but a resident program has since hooked it in front, the feeder stays in, and that program keeps calling an entry whose memory is later freed. Where the handlers in front carry the standard interrupt sharing header, the feeder should come out of the chain too. Other handlers must stay untouched, and registers and flags preserved.

feeder_out compares the keyboard vector at 0x16*4 with CS:feeder_entry and writes PreviousHandler there when they match. On any mismatch it jumps to its exit and changes nothing. So if a child stays resident and hooks the keyboard interrupt while the feeder is in, the feeder remains linked behind that handler. This does no harm while the program is loaded, but once DOS frees its memory, the resident handler's saved address points at whatever is loaded there next. The comment on interrupt 23h says nothing of the feeder is left in if the program ends, and in this case that does not hold.

A handler's saved address normally lies in a place only that handler knows. The interrupt sharing protocol is the exception: such a handler starts with the short jump EB 10, keeps the next handler's address at offset 2 and has the signature 424Bh at offset 6. I can therefore treat the vector as the first link and follow these headers until a link holds the feeder's address, then write PreviousHandler into that link. Restoring the vector itself to PreviousHandler would also drop the feeder, but it would disable the resident program in front, so I rule it out. Calling DOS is no option either, because DOS may be the caller of these entries.

Take a resident handler at 2000:0100 with the header, its link at 2000:0102 holding the feeder's address, and PreviousHandler equal to F000:E82E. Today the vector does not match and both places stay as they are. With the walk, the link at 2000:0102 becomes F000:E82E and the vector still reads 2000:0100. If the handler at 2000:0100 has no header, the walk stops there and nothing is written, as now. When the feeder is the current handler, the first comparison matches and the vector gets PreviousHandler, also as now.

The walk runs with interrupts off, so it has to end even on a damaged chain that loops; I limit it to 32 links. A word read at offset FFFFh faults in real mode on a 386, so a handler above offset FFEEh, where the 18-byte header no longer fits in the segment, ends the walk before its bytes are read. BX and CX are now needed as well, and they are saved as 16-bit registers; since only their low halves are used, the upper halves survive as the register contract requires. The interrupt 23h comment needs its exception stated.

The simulated machine takes the feeder out only when the vector itself equals FeederEntryAddress, so the host tests probably cannot exercise the walk, and a test under real DOS is the right place. It should pin down a handler with the header, two such handlers stacked, one without the header, and the feeder as current handler, comparing all registers and flags each time. How the feeder's own code acts after a child leaves a handler in front still has to be checked, though an unlinked feeder should be no worse for it than a linked one.

@@ -136,26 +136,47 @@
     ljmp *%cs:PreviousHandler
 
 # Takes the feeder out of the keyboard vector when it is the current
-# handler, writing the vector table itself with interrupts off: it serves
-# the interrupt entries, which DOS or the BIOS may have called, so DOS is
-# not called. Keeps every register and the flags.
+# handler, or out of the chain when the handlers in front of it begin with
+# the interrupt sharing header: a jump over the header (EB 10), the next
+# handler's address at offset 2, the signature 424Bh at offset 6. DS:BX
+# walks the links, the vector first, 32 at most; a handler without the
+# header ends the walk and nothing changes. Writes the link itself with
+# interrupts off: it serves the interrupt entries, which DOS or the BIOS
+# may have called, so DOS is not called. Keeps every register and the flags.
 feeder_out:
     pushfw
     pushw %ds
     pushw %ax
-    xorw %ax, %ax
-    movw %ax, %ds
+    pushw %bx
+    pushw %cx
+    xorw %bx, %bx
+    movw %bx, %ds
+    movw $0x16*4, %bx
+    movw %cs, %ax
+    movw $32, %cx
     cli
-    cmpw $feeder_entry, 0x16*4
-    jne 7f
-    movw %cs, %ax
-    cmpw %ax, 0x16*4+2
-    jne 7f
-    movw %cs:PreviousHandler, %ax
-    movw %ax, 0x16*4
+7:  cmpw $feeder_entry, (%bx)
+    jne 8f
+    cmpw %ax, 2(%bx)
+    je 9f
+8:  ldsw (%bx), %bx
+    # Past this offset the 18-byte header does not fit in the segment.
+    cmpw $0xFFEE, %bx
+    ja 10f
+    cmpw $0x10EB, (%bx)
+    jne 10f
+    cmpw $0x424B, 6(%bx)
+    jne 10f
+    addw $2, %bx
+    loop 7b
+    jmp 10f
+9:  movw %cs:PreviousHandler, %ax
+    movw %ax, (%bx)
     movw %cs:PreviousHandler+2, %ax
-    movw %ax, 0x16*4+2
-7:  popw %ax
+    movw %ax, 2(%bx)
+10: popw %cx
+    popw %bx
+    popw %ax
     popw %ds
     popfw
     ret
@@ -164,7 +185,8 @@
 # its child makes a DOS call. The feeder goes out first, then the handler
 # that DOS puts back when the program ends (the prefix's, the caller's)
 # gets the request untouched and decides: if it ends the program, or the
-# child, nothing of the feeder is left in. If it lets the call go on, the
+# child, nothing of the feeder is left in, unless it stands behind a
+# handler that feeder_out cannot walk past. If it lets the call go on, the
 # keys not yet fed are given up.
     .globl break_entry
 break_entry:
